In right-to-left text, the Left and Right arrows can stop the prompt caret inside a single visible character, such as halfway through an emoji or between a letter and its vowel mark. Anything inserted there splits the character. Each press, with or without Shift, should move the caret or the selection's extent past one whole visible character. Collapsing a selection to its edge should work as it does now.

`moveInVisualOrder` turns the key into a `step` of 1 or -1 and adds it to `selectionExtent`, clamped between 0 and `length`. These positions are UTF-16 offsets, so one press always moves by one code unit. That is right for a plain letter, but an emoji outside the basic plane takes two units, and a letter with a vowel mark is also two units that the reader sees as one character. The clamp only protects the ends of the text, so the caret can stop inside such a pair.

Take "سلام😀", which is four letters and one emoji, six units in all. With the caret at 4, Left now gives 5, between the two surrogates, and should give 6. From 6, Right now gives 5 and should give 4. For "م" followed by a damma, Left from 0 now gives 1 and should give 2. In plain "سلام", Left from 1 gives 2 both ways. The first case does real damage: text inserted at 5 separates the surrogates, and `normalizeMessageText` drops broken surrogates, so the emoji is probably lost once the text is normalised.

Checking only for surrogates would be the smallest remedy, but it would still stop between a letter and its mark, and inside emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases, and it belongs to Qt Core, which this code already relies on. I put the lookup in a small local helper, because the Shift branch and the collapsed-caret branch need the same movement. The direction then becomes a boolean, since a signed distance no longer has a meaning.

At either end the finder returns -1, and the helper then gives back the position it received, which keeps the effect of the old clamp. The check above already rejects an extent beyond `length`, so the finder starts inside the text. If the view reports a caret that is already inside a character, Left goes to that character's end and Right to its start, so the caret recovers on the next press. A zero-width non-joiner, common in Persian, extends the character before it, so the arrows now pass both together instead of stopping at an invisible position. The finder analyses the whole text on every press, which I accept for text of prompt size.

The branch that collapses a selection still picks `selectionEnd()` for Left and `selectionStart()` for Right; only its condition is spelled differently. The composing range is still cleared afterwards. Tests should pin the emoji in both directions, the marked letter, and Shift with Left from 4 in the example, where the base stays at 4 and the extent becomes 6. They should also cover a press at each end of the text, a caret starting at 5, and a plain Persian word, where each press still moves by one.

@@ -15,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +27,18 @@
 // characters, no longer than the longest name shown whole.
 constexpr int kChipNameLength = 18;
 constexpr int kChipNameKept = 15;
+
+// Where the caret lands one visible character after or before `position`. A letter with its marks
+// and an emoji of several UTF-16 units each count as one character. At the edge of the text the
+// position comes back unchanged; from inside a character it moves to that character's edge.
+int adjacentCaretPosition(const QString &text, int position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    // The finder answers -1 when there is no further boundary in that direction.
+    return boundary < 0 ? position : int(boundary);
+}
 
 bool anyOf(int modifiers, Qt::KeyboardModifiers wanted)
 {
@@ -97,16 +110,16 @@
         value_.selectionExtent > length)
         return false;
     // In right-to-left text the left arrow reads forward.
-    const int step = key == Qt::Key_Left ? 1 : -1;
+    const bool forward = key == Qt::Key_Left;
     if (shift) {
-        value_.selectionExtent = std::clamp(value_.selectionExtent + step, 0, length);
+        value_.selectionExtent = adjacentCaretPosition(text, value_.selectionExtent, forward);
     } else if (value_.isCollapsed()) {
-        const int caret = std::clamp(value_.selectionExtent + step, 0, length);
+        const int caret = adjacentCaretPosition(text, value_.selectionExtent, forward);
         value_.selectionBase = value_.selectionExtent = caret;
     } else {
         // Without Shift a selection collapses to one of its edges instead of stepping: with 2 to 5
         // selected, Left puts the caret at 5 and Right at 2.
-        const int caret = step > 0 ? value_.selectionEnd() : value_.selectionStart();
+        const int caret = forward ? value_.selectionEnd() : value_.selectionStart();
         value_.selectionBase = value_.selectionExtent = caret;
     }
     value_.composingStart = value_.composingEnd = -1;
